The status tests show that a failed recording still reports its failure after the close, but nothing checks directly that the next recording starts clean. Please cover that for the failure state, error number, refused samples and longest write time, so that old trouble cannot pass as new.

After the failed recording is closed, the present checks expect samplesRefused to stay at 3 and state to stay at kKrStateWriteFailed. That is deliberate, since a host may ask after the close. It also means that something has to clear these values when the next file is opened, and the checks here stop before that moment. The clock test has the same gap: it ends with longestWriteUs at 3,000,000,000,000,666,666 and never starts another file on that status object.

CKrRecordingStatus declares Begin for this purpose, and its comment says that it starts anew for the next file. I reopen the recorder right where the failure has just been shown to outlive the close, because the stale values are known to be there. A separate test would have to repeat the whole fault setup. For the duration I call Begin directly on the status object, because that test already controls its clock tick by tick, and the write time is kept apart from the other fields.

In the recorder case, state goes from kKrStateWriteFailed to exactly kKrStateOpen after the open, samplesRefused goes from 3 to 0, and systemError must be 0. I read these before submitting anything, so that no later write can hide a leftover. Then one frame of 10 bytes must be accepted with 1, where the same submission returned 0 while no file was open, and CloseFile must return 1. This shows that the old failure does not affect the new recording's results either.

In the clock case, longestWriteUs must be 0 after Begin. A zero alone would not show that measuring still works, so I add a write of one tick. At 3 ticks a second that is 333,333.33 microseconds, which rounds down to 333,333. If the old maximum survived, the much larger number would still be reported. Only test expectations change, and every existing check stays as it is.

@@ -185,6 +185,14 @@
         EXPECT_EQ(m_recorder.AddPatternVideo(10), 0);
         EXPECT_EQ(Status().samplesRefused, 3u) << "no file is open";
         EXPECT_EQ(Status().state, kKrStateWriteFailed);
+
+        // The next open forgets the failure, and the new recording is whole.
+        ASSERT_EQ(m_recorder.Open({}), 1);
+        EXPECT_EQ(Status().state, kKrStateOpen);
+        EXPECT_EQ(Status().systemError, 0u);
+        EXPECT_EQ(Status().samplesRefused, 0u);
+        EXPECT_EQ(m_recorder.AddPatternVideo(10), 1);
+        EXPECT_EQ(m_recorder.writer->CloseFile(), 1);
     }
 }
 
@@ -283,4 +291,13 @@
     status.EndWrite({1, 0}, true);
     // Ending the write at the same moment leaves the longest time as it was.
     EXPECT_EQ(status.Snapshot().longestWriteUs, uint64_t{3'000'000'000'000'666'666});
-}
+
+    // The next file has no longest write until it writes, and then one of its own: a single tick is
+    // a third of a second, 333,333.33 µs, rounded down.
+    status.Begin();
+    EXPECT_EQ(status.Snapshot().longestWriteUs, 0u);
+    status.BeginWrite();
+    clock.now += 1;
+    status.EndWrite({1, 0}, true);
+    EXPECT_EQ(status.Snapshot().longestWriteUs, 333'333u);
+}
